The timed `wait` on `visaEvent` has no way to say "wait as long as it takes". VISA code uses the largest 32-bit value, 0xFFFFFFFF, for an infinite timeout, but here it is treated as an ordinary count of milliseconds, so the wait gives up after about 49.7 days. A caller that forwards its timeout setting should get the meaning it asked for. Make the timed `wait` treat 0xFFFFFFFF as no time limit, so that it ends only when the event is signalled. A timeout of 0 and other finite timeouts must behave as they do now.

The timed `wait` knows two cases today. With `ms` equal to 0 it skips the waiting and goes straight to reading the flag. With any other value it asks `TimeoutToTimespec` for a deadline and loops on `pthread_cond_timedwait` until `signalled` is true or the call returns `ETIMEDOUT`. The value 0xFFFFFFFF takes the second path, so it becomes a real deadline.

That deadline lies 4294967295 ms ahead, which is 4294967.295 seconds or roughly 49.7 days. In VISA the same number stands for an infinite timeout, and the parameter is a `ViUInt32`, so a caller will probably forward its setting unchanged. On an instrument rack that runs for months, such a wait could end with `was` equal to false, although the caller had asked for no limit. The untimed `wait` does offer that behaviour, but then each caller with a configurable timeout has to branch between the two overloads itself.

I give the value a name, `kInfiniteMs`, and test for it in the timed `wait`. The wait itself moves into a file-local helper, `WaitForFlag`, which takes an optional deadline: a null pointer means `pthread_cond_wait`, and anything else means `pthread_cond_timedwait`. The untimed `wait` then uses the same helper with a null deadline, so there is one loop that handles spurious wakeups instead of two or three. The helper takes the condition, the mutex and the flag separately because `Block` is a private type of `visaEvent`, and a free function cannot name it.

There are two other ways I considered. `TimeoutToTimespec` could return some very distant time for the special value, but it is declared as giving the absolute time `ms` from now, and a distant deadline is still a deadline. The timed `wait` could also call the untimed one before it takes the mutex and then return true. That would be correct and shorter, but it would add a second exit, with the flag of an auto-reset event consumed in a different function. I prefer that all three cases reach the same lines that copy the flag into `was` and clear it when the event is not manual-reset.

Two inputs show the difference. Take an auto-reset event that nobody signals. With `ms` equal to 250, both the present and the new code stop at `ETIMEDOUT` about 250 ms later, and `was` is false. With `ms` equal to 4294967295, the present code stops in the same way after about 49.7 days, while the new code stays in `pthread_cond_wait`. If another thread calls `set` after one second, both versions leave the loop with `was` equal to true, and the flag is then cleared.

The boundary needs to be exact. Only 0xFFFFFFFF is special; 0xFFFFFFFE remains a finite timeout that is one millisecond shorter than the old maximum. An event that is already signalled does not block in either case, because the helper checks the flag before its first wait. On a timeout the helper only breaks out of its loop, and the flag is read again afterwards with the mutex held, so a `set` that lands right at the deadline still counts.

A caller can notice one thing: passing 0xFFFFFFFF no longer ever ends in a timeout. Code that converts -1 to `ViUInt32` gets the same value and so waits without limit too, which is the usual intent of -1. The comment on the declaration says that the call waits up to `ms` and that 0 reads the flag; it would be worth mentioning the infinite value there later, but the behaviour does not depend on it.

Nobody can test the old expiry directly, so the tests should pin down what surrounds it. An event signalled beforehand should return true at once for 0xFFFFFFFF, and `checkOnly` should then give false if it is auto-reset and true if it is manual-reset. A second test should start a waiter with 0xFFFFFFFF, call `set` from another thread and expect true. A third should confirm that 0 and a short timeout such as 20 ms still return false on an event that is not signalled.

@@ -4,7 +4,8 @@
  * Block that holds a mutex, a condition variable on the monotonic clock and the two flags, and
  * every method holds that mutex while it touches them. set raises the flag and wakes waiters.
  * wait, the timed wait and check clear the flag again on an auto-reset event, checkOnly only reads
- * it, and resetIfAuto clears it without waiting.
+ * it, and resetIfAuto clears it without waiting. A timed wait of 0xFFFFFFFF ms, the infinite
+ * timeout of VISA, has no deadline and ends only when the event is signalled.
  */
 #include <qv/carriols/framework/VisaEvent.h>
 
@@ -12,6 +13,28 @@
 #include <new>
 
 namespace qv::carriol {
+
+namespace {
+
+// The timeout that stands for "no limit", as in the VISA API. Taken as a plain count of
+// milliseconds it would run out after about 49.7 days.
+constexpr ViUInt32 kInfiniteMs = 0xFFFFFFFFu;
+
+// Blocks until signalled is true or the deadline has passed; a null deadline never passes. The
+// caller holds mutex, which also guards signalled.
+void WaitForFlag(pthread_cond_t* cond, pthread_mutex_t* mutex, const bool& signalled,
+                 const timespec* deadline) {
+    while (!signalled) {
+        if (deadline == nullptr) {
+            pthread_cond_wait(cond, mutex);
+        } else if (pthread_cond_timedwait(cond, mutex, deadline) == ETIMEDOUT) {
+            // The caller reads the flag again, so a set that lands at the deadline still counts.
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Deadlines are on the monotonic clock so that a change of the time of day
 // neither stretches nor cuts a wait.
@@ -75,22 +98,21 @@
 
 void visaEvent::wait() {
     pthread_mutex_lock(&m_block->mutex);
-    while (!m_block->signalled) pthread_cond_wait(&m_block->cond, &m_block->mutex);
+    WaitForFlag(&m_block->cond, &m_block->mutex, m_block->signalled, nullptr);
     if (!m_block->manualReset) m_block->signalled = false;
     pthread_mutex_unlock(&m_block->mutex);
 }
 
 bool visaEvent::wait(ViUInt32 ms) {
     pthread_mutex_lock(&m_block->mutex);
-    // A timeout of 0 does not wait at all and behaves like check.
-    if (ms != 0) {
+    // A timeout of 0 does not wait at all and behaves like check. kInfiniteMs waits without a
+    // deadline, so the flag is always set when that wait ends.
+    if (ms == kInfiniteMs) {
+        WaitForFlag(&m_block->cond, &m_block->mutex, m_block->signalled, nullptr);
+    } else if (ms != 0) {
         timespec deadline;
         TimeoutToTimespec(ms, &deadline);
-        while (!m_block->signalled) {
-            // On timeout the loop stops, but the flag is read again below, so a set that lands at
-            // the deadline still counts.
-            if (pthread_cond_timedwait(&m_block->cond, &m_block->mutex, &deadline) == ETIMEDOUT) break;
-        }
+        WaitForFlag(&m_block->cond, &m_block->mutex, m_block->signalled, &deadline);
     }
     const bool was = m_block->signalled;
     if (!m_block->manualReset) m_block->signalled = false;
